The public key parser and the signature parser each carry their own copy of the same steps: unwrapping the text, splitting it, checking a decoded length and copying fields out at hand-computed offsets. Sizes and offsets such as 2, 8, 10, 32 and 64 are repeated as bare literals, and the Ed25519 check is spelled out three times during verification. A change to one copy can easily miss the others. State the field layout and these shared steps once, so that the two parsers cannot drift apart. Accepted inputs, results, error texts and the order of the checks must stay exactly as they are.

Both parsers begin in the same way. Each calls `unwrap`, keeps the resulting string in a local named `file`, and passes it to `split_lines`, which returns views into that string. The local exists only to keep those views valid, and the key parser needs a comment to say so. This is one operation, turning a minisign text into its lines, and every caller has to assemble it from two parts in the right order and with the right lifetime.

The second repetition is the binary layout. The key parser tests `raw.size() != 2 + 8 + 32`, compares two bytes with "Ed", and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser tests `2 + 8 + 64` and copies from the same offsets with a length of 64. The global signature then has its own comparison with 64 and its own `memcpy` of 64. The destination arrays already have these sizes in their types, so every literal restates something the compiler knows.

The third repetition is in `verify_minisign`. It calls `crypto_sign_verify_detached` once for the hash, once for the plain data and once for the trusted comment, each time unpacking pointers and sizes by hand. The first two calls differ only in which bytes they cover, yet they need a `verified` variable that starts at -1 and is assigned in both branches. What really varies there is the message, so the branch should choose the message and leave the check to one call.

For the lines I fold `unwrap` and `split_lines` into one `read_lines` that returns owned strings. The decoded text can then be a local of that function, and `text` is simply pointed at it when the outer base64 layer is present. I considered a small struct holding the text together with its views, but moving a short `std::string` can relocate its characters and leave the views dangling. Owned lines avoid that question, and the cost is a few small copies for texts of at most four meaningful lines.

For the layout I want one helper, `unpack`, that takes the decoded bytes and the destination arrays in order. It deduces each array's size, requires the input to be exactly as long as their sum, and copies the fields one after another. The argument list is then the layout: tag, key id and key in one parser, tag, key id and signature in the other. The global signature is the same case with a single field, so it uses the helper too.

I do not put the base64 decoding inside `unpack`, although each use follows a decode. The key parser has separate messages for a line that is not base64 and for one with the wrong length, whereas the signature parser reports both with a single message. A combined helper would either merge the key parser's two messages or need a richer return type. With a plain `bool` from `unpack`, each parser keeps its own wording.

The algorithm tag becomes a two-byte array, so that it can be one of the unpacked fields, and the two accepted values become named constants. The key parser accepts only `kPlainTag`. The signature parser rejects anything that is neither `kPlainTag` nor `kPrehashedTag`, and then sets `prehashed` by comparing with the latter. That replaces a three-way branch of which two arms only assign a `bool`. The remark about the case of the second letter moves to the constants, where both parsers benefit from it.

Take a public key line that decodes to 42 bytes: "Ed", the id bytes 01 to 08, and 32 key bytes. The present code compares 42 with `2 + 8 + 32`, then copies from offsets 2 and 10. With `unpack`, the array sizes 2, 8 and 32 add up to 42, and the running pointer reaches the id at offset 2 and the key at offset 10. If one byte is missing, 41 differs from 42 under both, and the answer is "invalid public key: wrong length".

A signature line that decodes to 74 bytes and starts with "ED" behaves in the same way. Today the length passes, the second comparison matches, `prehashed` becomes true, and the 64 signature bytes come from offset 10. Afterwards the sizes 2, 8 and 64 add up to 74, the tag equals `kPrehashedTag`, and the same bytes land in `signature`. With "Ex" as the tag, both versions end in "invalid signature: unsupported signature algorithm".

The order of the checks needs care, because the first failure decides the message. In the key parser the length must still be tested before the tag, and in the signature parser the signature line must be judged before the global signature. Both orders hold. One detail does shift: `unpack` fills the key id and the key before the tag has been looked at. That is harmless, because they sit in a local object that is discarded when the function returns a failure.

In the verifier, `message` starts as the given data and is pointed at the hash when `prehashed` is set. The hash array therefore has to be declared outside the branch, since the span would otherwise outlive it. It stays 64 bytes long, and the comment on why a shorter BLAKE2b output would not match still applies. The helper `signature_matches` compares the libsodium result with 0, which is the same condition as the present `verified != 0`, only inverted.

`key_id_hex` has one more copy of a field size, in the form of a loop that starts at 7 and casts its signed index. Iterating over the array in reverse gives the same digits without either. For the id bytes 01 to 08 it still visits 08 first and yields 0807060504030201, which matters because this text appears in the message about a signature made with another key.

Callers should notice nothing. The updater passes the response body, the download's signature and the configured public key to `verify_minisign`, and that function keeps its signature. The tests pass keys as a bare base64 line and as a file, and signatures as plain text and wrapped in base64, and they compare error texts, so all those forms must keep working. `decode_base64` and `encode_base64` are called directly as well, and neither needs to change for this.

A refactor like this is best pinned by tests at the boundaries of the layout. Useful cases are a key that decodes to 41 or 43 bytes, a signature line of 73 or 75 bytes, and a global signature of 63 or 65 bytes, each with its exact message. A key with the "ED" tag should still be refused as an unsupported algorithm. A signature file with CRLF line ends, both wrapped and unwrapped, would exercise `read_lines` on both of its paths. Some of these cases probably exist already, which is worth checking before adding any.

@@ -19,6 +19,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The tags differ only in the case of the second letter, and that selects what a signature covers:
+// the data itself or its BLAKE2b hash. Public keys always carry the plain tag.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
 // The function-local static runs sodium_init once, even with several threads arriving together,
 // and its outcome holds for the life of the process. A result of 1 means already initialised,
 // hence the test for non-negative.
@@ -40,30 +46,44 @@
   return s;
 }
 
-// The returned views point into `text`, which must outlive them. Empty lines in the middle are
-// kept because callers count lines, while trailing ones are dropped: "a\r\n\r\nb\n" gives "a", ""
-// and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+/// The lines of a minisign text. It may come wrapped in one more base64 layer, which is unwrapped
+/// when the result looks like a minisign file.
+// Empty lines in the middle are kept because callers count lines, while trailing ones are dropped:
+// "a\r\n\r\nb\n" gives "a", "" and "b".
+std::vector<std::string> read_lines(std::string_view text) {
+  // `text` may be pointed at this string, so it has to live until the lines are copied out.
+  std::string decoded;
+  // A bare key line is valid base64 too, but decodes to bytes starting with "Ed", so it fails the
+  // prefix test and is read as it came.
+  if (decode_base64(trim_blanks(text), decoded) && decoded.starts_with(kUntrusted)) text = decoded;
+
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(trim_line(text.substr(start, end - start)));
+    lines.emplace_back(trim_line(text.substr(start, end - start)));
     start = end + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
-/// Minisign texts may come wrapped in one more base64 layer; unwrap it when the
-/// result looks like a minisign file.
-std::string unwrap(std::string_view text) {
-  std::string decoded;
-  // A bare key line is valid base64 too, but decodes to bytes starting with "Ed", so it fails the
-  // prefix test and is returned as it came.
-  if (decode_base64(trim_blanks(text), decoded) && decoded.starts_with(kUntrusted)) return decoded;
-  return std::string(text);
+/// Fills `fields` from `raw`, one after another in the order given; false, with the fields
+/// untouched, unless `raw` is exactly as long as all of them together.
+// The sizes come from the array types, so the argument list alone states the layout.
+template <std::size_t... Sizes>
+bool unpack(std::string_view raw, std::array<std::uint8_t, Sizes>&... fields) {
+  if (raw.size() != (Sizes + ...)) return false;
+  const char* next = raw.data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
+}
+
+/// Whether `signature` is the Ed25519 signature of `message` under `key`.
+bool signature_matches(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
+                       const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
@@ -71,8 +91,8 @@
   std::string out;
   // Two hex digits and the terminating NUL. Bytes 01 to 08 come out as 0807060504030201.
   char buf[3];
-  for (int i = 7; i >= 0; --i) {
-    std::snprintf(buf, sizeof buf, "%02X", id[static_cast<std::size_t>(i)]);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    std::snprintf(buf, sizeof buf, "%02X", *byte);
     out += buf;
   }
   return out;
@@ -110,9 +130,7 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  // This string must stay alive while `lines` is used, as the lines are views into it.
-  const std::string file = unwrap(text);
-  const auto lines = split_lines(file);
+  const auto lines = read_lines(text);
   std::string_view key_line;
   if (lines.size() == 1) {
     key_line = lines[0];
@@ -123,46 +141,37 @@
   }
   std::string raw;
   if (!decode_base64(key_line, raw)) return fail("invalid public key: the key line is not valid base64");
-  // Tag, key id and Ed25519 key make 42 bytes, so the id starts at offset 2 and the key at 10.
-  if (raw.size() != 2 + 8 + 32) return fail("invalid public key: wrong length");
-  if (raw.compare(0, 2, "Ed") != 0) return fail("invalid public key: unsupported signature algorithm");
+  AlgorithmTag tag{};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  // Tag, key id and Ed25519 key make 42 bytes.
+  if (!unpack(raw, tag, key.key_id, key.key)) return fail("invalid public key: wrong length");
+  if (tag != kPlainTag) return fail("invalid public key: unsupported signature algorithm");
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const std::string file = unwrap(text);
-  const auto lines = split_lines(file);
+  const auto lines = read_lines(text);
   // The four lines are a comment, the signature, the trusted comment and the global signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("invalid signature: not a minisign signature file");
   }
   std::string raw;
-  if (!decode_base64(lines[1], raw) || raw.size() != 2 + 8 + 64) {
+  AlgorithmTag tag{};
+  MinisignSignature sig;
+  if (!decode_base64(lines[1], raw) || !unpack(raw, tag, sig.key_id, sig.signature)) {
     return fail("invalid signature: the signature line is not a valid encoded signature");
   }
-  MinisignSignature sig;
-  // The tags differ only in the case of the second letter, and that selects what the signature
-  // covers.
-  if (raw.compare(0, 2, "Ed") == 0) {
-    sig.prehashed = false;
-  } else if (raw.compare(0, 2, "ED") == 0) {
-    sig.prehashed = true;
-  } else {
+  if (tag != kPlainTag && tag != kPrehashedTag) {
     return fail("invalid signature: unsupported signature algorithm");
   }
-  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
+  sig.prehashed = tag == kPrehashedTag;
   // Kept byte for byte after the prefix, since the global signature is computed over exactly this
   // text.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::string global;
-  if (!decode_base64(lines[3], global) || global.size() != 64) {
+  sig.trusted_comment = lines[2].substr(kTrusted.size());
+  // The global signature stands alone on its line, without a tag or key id.
+  if (!decode_base64(lines[3], raw) || !unpack(raw, sig.global_signature)) {
     return fail("invalid signature: the global signature is not valid");
   }
-  std::memcpy(sig.global_signature.data(), global.data(), 64);
   return sig;
 }
 
@@ -182,26 +191,22 @@
     return fail("the signature was made with key " + key_id_hex(sig.key_id) + ", not with the trusted key " +
                 key_id_hex(key.key_id));
   }
-  // Starts as a failure, so nothing but a successful check can turn it to 0.
-  int verified = -1;
+  // The hash uses the full 64 bytes; a shorter BLAKE2b output is a different hash, not a prefix,
+  // and would never match. It is declared outside the branch because `message` may point at it.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> message = data;
   if (sig.prehashed) {
-    // The hash uses the full 64 bytes; a shorter BLAKE2b output is a different hash, not a prefix,
-    // and would never match.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
-  }
-  if (verified != 0) return fail("the signature does not match the data");
+    message = hash;
+  }
+  if (!signature_matches(sig.signature, message, key)) return fail("the signature does not match the data");
 
   // The trusted comment is covered by its own signature over signature || comment.
   std::vector<unsigned char> global_msg(sig.signature.begin(), sig.signature.end());
   // The message is the 64 signature bytes followed by the comment without its prefix or line end,
   // which ties the comment to this one signature.
   global_msg.insert(global_msg.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global_msg.data(), global_msg.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_matches(sig.global_signature, global_msg, key)) {
     return fail("the signature's trusted comment does not match its global signature");
   }
   return {};
